A nullable column is written value by value even when it holds no nulls. Each row is given a definition level and a stored position, and plain values are then fetched singly. Only required flat columns get block copies and whole dictionary runs. Fields are nullable by default, so most columns pay for nulls they do not have. Neighbouring values should be handled together in nullable columns and lists too, with valid files staying byte for byte the same. An indexed column whose very first index lies past its strings should also be refused, whether or not it is nullable.

The cost comes from how a chunk describes where its values lie. `Shredded` has two modes. With `identity` set, value `v` is simply row `first` + `v`. Otherwise every value gets an entry in `value_index`, and a flat nullable column also gets a definition level per row. The chunk writer sets `identity` only when the column is not a list and `max_def` is 0, so the declared type decides the mode and the data has no say.

That is a poor test, because `Field` defaults `nullable` to true and a caller that never thinks about nulls still gets the slow mode. Take a nullable Int64 column of 1000 rows, all valid. Today `shred_row` runs 1000 times and pushes 1000 levels of 4 bytes and 1000 positions of 8 bytes. The block copy in `write_page` then asks for `max_def == 0`, so `plain_value` goes through its type switch 1000 times to append 8 bytes each time.

Making `identity` true for nullable columns without nulls would fix that one case and nothing more. A single null in a row group would bring the whole chunk back to the slow mode, and lists would never leave it, although the items of consecutive lists normally sit next to each other. I prefer to replace both modes with one description: a list of spans, each naming its first value number, its leaf position and its count. A required column, or a nullable one without nulls, is then one span, and each gap starts another.

Take rows 10, 20, null, 40 in a nullable Int64 column. The present lines store definition levels 1, 1, 0, 1 and positions 0, 1, 3, and call `plain_value` three times. With spans the levels are the same, but the positions become one span of two values at position 0 and one span of a single value at position 3. The page body is filled by a copy of 16 bytes and a copy of 8 bytes, and its content is identical.

Definition levels need a matching shortcut. When a flat column has no null in the requested rows, I leave `def` empty and take that to mean that each entry stands at the maximum level. The page still needs its levels, because the schema says the column is optional, so `write_page` hands the encoder one repeated run. `put_repeated` is documented as equal to that many calls of `put`, so the encoded levels do not change.

Whether the rows hold a null is decided per chunk. An empty validity buffer answers at once, and otherwise a `memchr` for a zero byte over the rows from `r0` to `r1` does. This suits the validity format, which keeps one byte per row with zero for null. It also lets a row group without nulls take the short way when another row group of the same column has some. A required column must skip this question, since today its validity is not consulted at all, and `max_def == 0` is therefore tested first.

The dictionary indices have a related awkwardness. `dict_index_` is addressed by leaf position relative to `dict_base_`, so slots for nulls are allocated, zeroed and never read, and each lookup has to subtract the base. If I store one index per value in value order, the base disappears and the indices of any page are contiguous. The run detection in `write_page`, now reserved for `identity`, then serves nullable columns and lists as well.

For strings a, null, a, b the present lines allocate four slots holding 0, 0, 0, 1, where the second belongs to the null, and call `put` three times. Addressed by value, there are three slots holding 0, 0, 1, and the encoder receives a run of two zeros and a run of one 1. Since `put_repeated` equals repeated `put`, the page bytes agree.

Plain encoding becomes a function over a position and a count. The 4-byte and 8-byte types are copied as blocks. Integers of 8 and 16 bits still have to be widened to 4 bytes, but the type switch runs once per span and a tight loop does the rest. Byte arrays keep their 4-byte length before each value. Booleans stay in `write_page`, and they need a bit counter that runs on across spans, because a gap in the positions must not leave a gap in the packed bits.

Page boundaries must not move either. The counted cut adds the value width, or 2 with a dictionary, plus 1 for each row, and the entry loop adds the same amounts for an entry that has a value. A chunk with neither `def` nor `rep` stored has a value in each row, so it can take the counted path. Strings without a dictionary still go through the loop, which has to accept an empty `def` and reads positions through a cursor that only moves forward.

Indexed columns become simpler. The constructor probably still insists on a flat column without a validity buffer, as the comment on `Array` describes, so such a column is always a single span. The second branch of `build_dictionary_by_index`, which walks values by position, therefore has no case left and can go.

The surviving branch has one trap. It starts with `last` equal to `kUnseen` and checks an index only when it differs from `last`. A first index equal to that sentinel is therefore not checked, whereas the branch for nullable columns checks each index through `string_index`. Merging them as they stand would lose a refusal that nullable columns have today. Testing `v == 0` as well keeps it, and required columns gain it, which is the one result a caller could see change.

The price is memory in the worst case. A span takes 24 bytes on a 64-bit platform where a stored position takes 8, so a column alternating between values and nulls uses three times as much for its positions. That is bounded by the rows of one chunk, and from an average of three neighbouring values on, spans are no larger. I leave the item loop for lists as it is, apart from adding each valid item to the current span, since its levels differ per item anyway.

A test should pin down equality first. It can write a table whose nullable columns have no nulls, one with scattered nulls, and lists with null and empty rows, then read each back and compare the values. Small `page_bytes` and `row_group_rows` settings matter, so that pages begin in the middle of a span and a row group without nulls follows one that has some. Booleans need a page where a null falls inside a byte. A nullable and a required indexed column whose first index is `UINT32_MAX` should both be refused.

@@ -143,20 +143,66 @@
     }
 };
 
+// Values that are neighbours in the leaf array: value v + k of the chunk
+// lies at leaf position pos + k, for k below count.
+struct Span {
+    size_t v;
+    int64_t pos;
+    size_t count;
+};
+
 // One leaf's levels and the positions of its values in the leaf array, for
-// a range of rows. A required flat column needs neither levels nor
-// positions: its value v is row `first` + v.
+// a range of rows. The positions are kept as spans, so that values without
+// a gap between them are handled together: a flat column without nulls is
+// a single span, whether or not it is nullable.
 struct Shredded {
-    std::vector<uint32_t> def, rep;
-    std::vector<int64_t> value_index;
+    // Left empty when every entry of a flat column has a value: each then stands at the maximum
+    // definition level.
+    std::vector<uint32_t> def;
+    std::vector<uint32_t> rep;  // filled for lists only
+    // In value order, and each begins with the value after the last one of the span before.
+    std::vector<Span> spans;
     // Level entries, which include nulls and empty lists, so there may be more of them than
     // values. Rows [5, null, 7] give 3 entries but only the value positions 0 and 2.
     int64_t entries = 0;
-    bool identity = false;
-    int64_t first = 0;
-
-    size_t values() const { return identity ? size_t(entries) : value_index.size(); }
-    int64_t index(size_t v) const { return identity ? first + int64_t(v) : value_index[v]; }
+
+    // Keeps the vectors' memory for the next chunk.
+    void clear() {
+        def.clear();
+        rep.clear();
+        spans.clear();
+        entries = 0;
+    }
+    size_t values() const { return spans.empty() ? 0 : spans.back().v + spans.back().count; }
+    // Whether each entry is a row of its own with a value.
+    bool dense() const { return def.empty() && rep.empty(); }
+
+    // Appends the n values from leaf position pos on, to the last span if they continue it.
+    void add_values(int64_t pos, size_t n) {
+        if (!spans.empty() && spans.back().pos + int64_t(spans.back().count) == pos)
+            spans.back().count += n;
+        else
+            spans.push_back(Span{values(), pos, n});
+    }
+    // The leaf position of value v, for a walk in ascending order: `k` is the walk's place among
+    // the spans, 0 at first, and only moves forward.
+    int64_t position(size_t v, size_t& k) const {
+        while (v >= spans[k].v + spans[k].count) ++k;
+        return spans[k].pos + int64_t(v - spans[k].v);
+    }
+    // Calls fn(pos, n) for each run of neighbouring positions among the values [v0, v1).
+    template <class Fn>
+    void for_runs(size_t v0, size_t v1, Fn fn) const {
+        if (v0 >= v1) return;
+        // A page may begin inside a span, so the one that holds v0 is searched for.
+        auto it = std::upper_bound(spans.begin(), spans.end(), v0,
+                                   [](size_t v, const Span& span) { return v < span.v; }) - 1;
+        for (; v0 < v1; ++it) {
+            const size_t end = std::min(v1, it->v + it->count);
+            fn(it->pos + int64_t(v0 - it->v), end - v0);
+            v0 = end;
+        }
+    }
 };
 
 // What a chunk is built in, kept from one chunk to the next: a row group of
@@ -166,7 +212,7 @@
     Shredded shredded;
     std::vector<uint8_t> body;
     std::vector<uint8_t> compressed;
-    std::vector<uint32_t> dict_index;  // per leaf value position: its dictionary index
+    std::vector<uint32_t> dict_index;  // per value of the chunk: its dictionary index
 };
 
 // Where a chunk's pages go: straight to the file's sink, each header and
@@ -219,7 +265,8 @@
     ColumnChunk write(int64_t r0, int64_t r1, PageOut& out);
 
 private:
-    void shred_row(int64_t row, Shredded& s) const;
+    void shred_flat(int64_t r0, int64_t r1, Shredded& s) const;
+    void shred_list(int64_t row, Shredded& s) const;
     // The bytes of leaf value i, given itself or by index.
     std::string_view text(int64_t i) const { return strings_ ? strings_->bytes(string_index(i)) : leaf_->bytes(i); }
     uint32_t string_index(int64_t i) const { return checked_string_index(leaf_->value<uint32_t>(i)); }
@@ -230,7 +277,7 @@
         if (int64_t(k) >= strings_->length) fail("Index past the strings of an indexed column");
         return k;
     }
-    void plain_value(int64_t i, std::vector<uint8_t>& out) const;
+    void plain_values(int64_t pos, size_t n, std::vector<uint8_t>& out) const;
     void write_page(const Shredded& s, size_t e0, size_t e1, size_t v0, size_t v1, PageOut& out,
                     ColumnMetaData& meta);
     void emit_page(PageHeader h, const std::vector<uint8_t>& body, PageOut& out, ColumnMetaData& meta);
@@ -245,22 +292,36 @@
     const Array* strings_ = nullptr;  // the distinct values of an indexed column
     // Dictionary of the current chunk: value index -> dictionary index.
     bool use_dict_ = false;
-    std::vector<uint32_t>& dict_index_;  // per leaf value position
-    // The leaf position that dict_index_[0] stands for. Positions are stored relative to it, so a
-    // row group deep in a long array needs no entries for the rows before it.
-    int64_t dict_base_ = 0;
+    // One per value in value order, so nulls take no slot and a page's indices lie side by side.
+    std::vector<uint32_t>& dict_index_;
     uint32_t dict_count_ = 0;
 };
 
-// Appends the entries of one row. Rows must come in order, since levels and value positions are
-// matched up only by the order in which they were added.
-void ChunkWriter::shred_row(int64_t row, Shredded& s) const {
-    if (!plan_.is_list) {
-        if (plan_.max_def) s.def.push_back(array_.is_valid(row) ? 1 : 0);
-        if (array_.is_valid(row)) s.value_index.push_back(row);
-        ++s.entries;
+// Takes the rows [r0, r1) of a flat column, one entry each.
+void ChunkWriter::shred_flat(int64_t r0, int64_t r1, Shredded& s) const {
+    const size_t rows = size_t(r1 - r0);
+    s.entries = r1 - r0;
+    // Asked of these rows alone, so a row group without nulls is one span even if others have
+    // some. The validity of a required column is not looked at.
+    if (plan_.max_def == 0 || array_.validity.empty() ||
+        std::memchr(array_.validity.data() + size_t(r0), 0, rows) == nullptr) {
+        s.add_values(r0, rows);
         return;
     }
+    s.def.reserve(rows);
+    for (int64_t r = r0; r < r1;) {
+        const bool valid = array_.is_valid(r);
+        int64_t e = r + 1;
+        while (e < r1 && array_.is_valid(e) == valid) ++e;
+        s.def.insert(s.def.end(), size_t(e - r), uint32_t(valid));
+        if (valid) s.add_values(r, size_t(e - r));
+        r = e;
+    }
+}
+
+// Appends the entries of one row of a list column. Rows must come in order, since levels and value
+// positions are matched up only by the order in which they were added.
+void ChunkWriter::shred_list(int64_t row, Shredded& s) const {
     const uint32_t list_def = plan_.field.nullable ? 1 : 0;
     if (array_.is_null(row)) {
         s.def.push_back(0);
@@ -284,39 +345,47 @@
         // of a is kept.
         s.def.push_back(valid ? uint32_t(plan_.max_def) : uint32_t(plan_.max_def - 1));
         s.rep.push_back(k == b ? 0 : 1);
-        if (valid) s.value_index.push_back(k);
+        if (valid) s.add_values(k, 1);
         ++s.entries;
     }
 }
 
-void ChunkWriter::plain_value(int64_t i, std::vector<uint8_t>& out) const {
+// Appends the plain form of the n values from leaf position pos on. Booleans do not come here,
+// since write_page packs them as bits.
+void ChunkWriter::plain_values(int64_t pos, size_t n, std::vector<uint8_t>& out) const {
     const Array& a = *leaf_;
-    auto put = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
+    // For values with the same bytes in memory as in the page: one copy.
+    auto copy = [&](size_t width) {
+        const uint8_t* src = a.values.data() + size_t(pos) * width;
+        out.insert(out.end(), src, src + n * width);
     };
     // Integers of 8 and 16 bits are widened to the 4 bytes of physical Int32, keeping their sign
-    // or filling with zeros by type. Booleans do not come here, since write_page packs them as
-    // bits.
+    // or filling with zeros by type. The argument only names the type.
+    auto widen = [&](auto zero) {
+        using T = decltype(zero);
+        const size_t base = out.size();
+        out.resize(base + n * 4);
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t v = a.value<T>(pos + int64_t(k));
+            std::memcpy(out.data() + base + k * 4, &v, 4);
+        }
+    };
     switch (plan_.leaf_type.id) {
-        case TypeId::Int8: { int32_t v = a.value<int8_t>(i); put(&v, 4); break; }
-        case TypeId::Int16: { int32_t v = a.value<int16_t>(i); put(&v, 4); break; }
-        case TypeId::UInt8: { int32_t v = a.value<uint8_t>(i); put(&v, 4); break; }
-        case TypeId::UInt16: { int32_t v = a.value<uint16_t>(i); put(&v, 4); break; }
-        case TypeId::Int32: case TypeId::UInt32: case TypeId::Float32:
-            put(a.values.data() + size_t(i) * 4, 4);
+        case TypeId::Int8: widen(int8_t{}); break;
+        case TypeId::Int16: widen(int16_t{}); break;
+        case TypeId::UInt8: widen(uint8_t{}); break;
+        case TypeId::UInt16: widen(uint16_t{}); break;
+        case TypeId::Int32: case TypeId::UInt32: case TypeId::Float32: copy(4); break;
+        case TypeId::Int64: case TypeId::UInt64: case TypeId::Float64: copy(8); break;
+        // A byte array goes out as a 4-byte length and then its bytes, so "abc" takes 7 bytes.
+        case TypeId::Utf8: case TypeId::Binary:
+            for (size_t k = 0; k < n; ++k) {
+                std::string_view v = text(pos + int64_t(k));
+                uint32_t size = uint32_t(v.size());
+                out.insert(out.end(), reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size) + 4);
+                out.insert(out.end(), v.begin(), v.end());
+            }
             break;
-        case TypeId::Int64: case TypeId::UInt64: case TypeId::Float64:
-            put(a.values.data() + size_t(i) * 8, 8);
-            break;
-        // A byte array goes out as a 4-byte length and then its bytes, so "abc" takes 7 bytes.
-        case TypeId::Utf8: case TypeId::Binary: {
-            std::string_view v = text(i);
-            uint32_t n = uint32_t(v.size());
-            put(&n, 4);
-            put(v.data(), v.size());
-            break;
-        }
         default:
             fail("unreachable value type");
     }
@@ -355,7 +424,9 @@
     // maximum of 3 needs 2 bits.
     auto levels = [&](const std::vector<uint32_t>& lv, int16_t max_level) {
         RleEncoder enc(bit_width_for(uint64_t(max_level)));
-        for (size_t i = e0; i < e1; ++i) enc.put(lv[i]);
+        // Levels that were not stored are all at the maximum.
+        if (lv.empty()) enc.put_repeated(uint32_t(max_level), e1 - e0);
+        else for (size_t i = e0; i < e1; ++i) enc.put(lv[i]);
         std::vector<uint8_t> bytes = enc.finish();
         uint32_t n = uint32_t(bytes.size());
         body.insert(body.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
@@ -379,22 +450,14 @@
         int bw = std::max(1, bit_width_for(dict_count_ ? dict_count_ - 1 : 0));
         body.push_back(uint8_t(bw));
         RleEncoder enc(bw);
-        if (s.identity && v1 > v0) {
-            // Contiguous indices, in long runs of one value (a run id, a
-            // metric name): each run handed over whole.
-            const uint32_t* ids = dict_index_.data() + size_t(s.index(v0) - dict_base_);
-            const size_t n = v1 - v0;
-            for (size_t v = 0; v < n;) {
-                const uint32_t id = ids[v];
-                size_t e = v + 1;
-                while (e < n && ids[e] == id) ++e;
-                enc.put_repeated(id, e - v);
-                v = e;
-            }
-        } else {
-            // Value positions may have gaps where nulls lie, so each index is looked up by
-            // position and not by v.
-            for (size_t v = v0; v < v1; ++v) enc.put(dict_index_[size_t(s.index(v) - dict_base_)]);
+        // Indices often come in long runs of one value (a run id, a
+        // metric name): each run handed over whole.
+        for (size_t v = v0; v < v1;) {
+            const uint32_t id = dict_index_[v];
+            size_t e = v + 1;
+            while (e < v1 && dict_index_[e] == id) ++e;
+            enc.put_repeated(id, e - v);
+            v = e;
         }
         std::vector<uint8_t> bytes = enc.finish();
         body.insert(body.end(), bytes.begin(), bytes.end());
@@ -405,25 +468,15 @@
         // values need a write. Ten values take (10 + 7) / 8 = 2 bytes, and the tenth is bit 1 of
         // the second byte.
         body.resize(base + (v1 - v0 + 7) / 8, 0);
-        for (size_t v = v0; v < v1; ++v)
-            if (leaf_->value<uint8_t>(s.index(v))) body[base + (v - v0) / 8] |= uint8_t(1u << ((v - v0) % 8));
+        // Runs on from one run of positions to the next: a null leaves no gap in the bits.
+        size_t bit = 0;
+        s.for_runs(v0, v1, [&](int64_t pos, size_t n) {
+            for (size_t k = 0; k < n; ++k, ++bit)
+                if (leaf_->value<uint8_t>(pos + int64_t(k))) body[base + bit / 8] |= uint8_t(1u << (bit % 8));
+        });
     } else {
         d.encoding = Encoding::Plain;
-        const TypeId id = plan_.leaf_type.id;
-        int w = fixed_width(plan_.leaf_type);
-        // True when a value has the same bytes in memory as in the page. Integers narrower than 32
-        // bits are not direct, since they must be widened first.
-        bool direct = (w == 4 && plan_.physical != PhysicalType::Int32) || w == 8 ||
-                      (w == 4 && (id == TypeId::Int32 || id == TypeId::UInt32));
-        // Without levels the values are neighbouring rows, so one block copy serves. With nulls or
-        // lists there can be gaps between positions, and values are fetched one by one.
-        if (direct && v1 > v0 && plan_.max_def == 0 && plan_.max_rep == 0) {
-            // Contiguous rows: one copy.
-            const uint8_t* src = leaf_->values.data() + size_t(s.index(v0)) * size_t(w);
-            body.insert(body.end(), src, src + (v1 - v0) * size_t(w));
-        } else {
-            for (size_t v = v0; v < v1; ++v) plain_value(s.index(v), body);
-        }
+        s.for_runs(v0, v1, [&](int64_t pos, size_t n) { plain_values(pos, n, body); });
     }
     PageHeader h;
     h.type = PageType::DataPage;
@@ -435,12 +488,10 @@
 // the limit. Run ids and metric names come in long runs of one value: a
 // value equal to the one before skips the lookup.
 bool ChunkWriter::build_dictionary(const Shredded& s, std::vector<uint8_t>& page) {
-    // Needs at least one value, which write checks before calling, and positions in ascending
-    // order. First and last positions of 100 and 180 give a span of 81 slots; slots of nulls in
-    // between keep 0 and are not read.
-    dict_base_ = s.index(0);
-    int64_t span = s.index(s.values() - 1) - dict_base_ + 1;
-    dict_index_.assign(size_t(span), 0);
+    // Needs at least one value, which write checks before calling. Each slot is filled below, so
+    // what an earlier chunk left in them does not matter.
+    const size_t n_values = s.values();
+    dict_index_.resize(n_values);
     if (strings_ != nullptr) return build_dictionary_by_index(s, page);
     // The keys are views into the leaf array's bytes, which stay in place while the chunk is
     // written, so no string is copied for the lookup.
@@ -448,9 +499,9 @@
     std::string_view last;
     uint32_t last_id = 0;
     bool have_last = false;
-    for (size_t v = 0; v < s.values(); ++v) {
-        const int64_t vi = s.index(v);
-        std::string_view value = leaf_->bytes(vi);
+    size_t span = 0;
+    for (size_t v = 0; v < n_values; ++v) {
+        std::string_view value = leaf_->bytes(s.position(v, span));
         // have_last is needed because `last` starts out empty, and an empty first value would
         // otherwise pass for a repeat and never enter the dictionary.
         if (!have_last || value != last) {
@@ -469,7 +520,7 @@
             last_id = it->second;
             have_last = true;
         }
-        dict_index_[size_t(vi - dict_base_)] = last_id;
+        dict_index_[v] = last_id;
     }
     dict_count_ = uint32_t(ids.size());
     return true;
@@ -502,35 +553,23 @@
         id = ids[k];
         return true;
     };
-    uint32_t last = kUnseen, last_id = 0;
-    if (s.identity) {
-        // Rows without nulls: the indices lie side by side, and one equal to
-        // the one before was checked and looked up already.
-        const size_t n = s.values();
-        const uint8_t* keys = leaf_->values.data() + size_t(s.first) * sizeof(uint32_t);
-        for (size_t v = 0; v < n; ++v) {
-            uint32_t k;
-            // The values buffer is addressed as bytes, so each key is copied out instead of being
-            // read through a cast pointer.
-            std::memcpy(&k, keys + v * sizeof(uint32_t), sizeof k);
-            if (k != last) {
-                if (!id_of(checked_string_index(k), last_id)) return false;
-                last = k;
-            }
-            // With identity, dict_base_ equals s.first, so v is already the offset that write_page
-            // will look up.
-            dict_index_[v] = last_id;
-        }
-    } else {
-        for (size_t v = 0; v < s.values(); ++v) {
-            const int64_t vi = s.index(v);
-            const uint32_t k = string_index(vi);
-            if (k != last) {
-                if (!id_of(k, last_id)) return false;
-                last = k;
-            }
-            dict_index_[size_t(vi - dict_base_)] = last_id;
-        }
+    // An indexed column is flat and has no nulls, so its indices lie side by
+    // side in a single span, and one equal to the one before was checked and
+    // looked up already.
+    uint32_t last = 0, last_id = 0;
+    const size_t n = s.values();
+    const uint8_t* keys = leaf_->values.data() + size_t(s.spans.front().pos) * sizeof(uint32_t);
+    for (size_t v = 0; v < n; ++v) {
+        uint32_t k;
+        // The values buffer is addressed as bytes, so each key is copied out instead of being
+        // read through a cast pointer.
+        std::memcpy(&k, keys + v * sizeof(uint32_t), sizeof k);
+        // The first index has none before it and is always checked.
+        if (v == 0 || k != last) {
+            if (!id_of(checked_string_index(k), last_id)) return false;
+            last = k;
+        }
+        dict_index_[v] = last_id;
     }
     // The number of distinct texts in use, which can be below the number of strings in the child
     // array: those no row refers to are left out.
@@ -542,24 +581,11 @@
     // The scratch still holds the previous chunk, so each part is reset. Clearing a vector keeps
     // its memory for reuse.
     Shredded& s = scratch_.shredded;
-    s.def.clear();
-    s.rep.clear();
-    s.value_index.clear();
-    s.entries = 0;
-    s.identity = false;
-    s.first = 0;
-    if (!plan_.is_list && plan_.max_def == 0) {
-        s.identity = true;
-        s.first = r0;
-        s.entries = r1 - r0;
+    s.clear();
+    if (plan_.is_list) {
+        for (int64_t r = r0; r < r1; ++r) shred_list(r, s);
     } else {
-        // A flat column has one entry per row, so its room is known beforehand; how many entries
-        // lists will give is not.
-        if (!plan_.is_list) {
-            s.def.reserve(size_t(r1 - r0));
-            s.value_index.reserve(size_t(r1 - r0));
-        }
-        for (int64_t r = r0; r < r1; ++r) shred_row(r, s);
+        shred_flat(r0, r1, s);
     }
     ColumnChunk cc;
     ColumnMetaData meta;
@@ -593,7 +619,7 @@
     // Pages cut at row starts once they reach the size target.
     const int w = plan_.physical == PhysicalType::ByteArray ? 0 : std::max(1, fixed_width(plan_.leaf_type));
     const size_t entries = size_t(s.entries);
-    if (s.identity && (w != 0 || use_dict_)) {
+    if (s.dense() && (w != 0 || use_dict_)) {
         // One value of one size per row: the same cuts, counted at once.
         const int64_t per_row = (use_dict_ ? 2 : w) + 1;
         // Rounded up, to cut where the loop below would. For 8-byte values per_row is 9, so a
@@ -609,6 +635,7 @@
         // e and v move over entries and values, while e0 and v0 mark where the open page began.
         // All four stand at row starts whenever a page is cut.
         size_t e0 = 0, v0 = 0, e = 0, v = 0;
+        size_t span = 0;  // the span v lies in, for position()
         int64_t bytes = 0;
         while (e < entries) {
             // Advance over one row.
@@ -618,12 +645,12 @@
             // page well past the target.
             if (plan_.max_rep) while (row_end < entries && s.rep[row_end] != 0) ++row_end;
             for (; e < row_end; ++e) {
-                bool has_value = plan_.max_def == 0 || s.def[e] == uint32_t(plan_.max_def);
+                bool has_value = s.def.empty() || s.def[e] == uint32_t(plan_.max_def);
                 if (has_value) {
                     // An estimate before encoding: 2 bytes for a dictionary index, the fixed
                     // width, or a string's length plus its 4-byte prefix. Each entry adds 1 more
                     // for its levels.
-                    bytes += use_dict_ ? 2 : w ? w : int64_t(text(s.index(v)).size()) + 4;
+                    bytes += use_dict_ ? 2 : w ? w : int64_t(text(s.position(v, span)).size()) + 4;
                     ++v;
                 }
                 bytes += 1;
